The fake voice engine is started with "--motor-voz" and a cleared child environment, but it ignores its arguments and offers no way to see either, so a test cannot check how the meeting commands start it. Script steps are wanted for this: "args" should write the arguments to $HOME/fake_voice_engine.args, and "env" should write the environment, sorted, to $HOME/fake_voice_engine.env. Each entry takes one line, even when it contains a line feed, and each file describes the latest start that ran the step. Scripts made of the existing steps should behave as before.

The header comment makes two claims about how this program is started: the meeting commands give it a cleared child environment, and it takes "--motor-voz" like the real engine. Nothing in the program backs up either claim. main is declared without parameters, so the arguments are dropped before the script is even read. The only variable I can see being consulted is HOME, in home_file. If a caller forgot the flag, or passed its whole environment on, the fake would carry out its script just the same.

That matters because a fake is the natural place to observe the start. The test sits on the far side of the meeting commands and sees only what the child leaves behind. Orders are already left behind in $HOME/fake_voice_engine.orders, so a test can check what was said to the engine. I want the same kind of evidence for how the engine was launched.

I am adding two script steps, "args" and "env", rather than recording the start unconditionally. An unconditional record would put two extra files into the home directory of every test that uses the fake, and a test that lists that directory could then change its result. As steps they fit the existing chain of verb comparisons, and a script that does not name them creates no new files. I also prefer them to a strict check inside the fake that exits when the flag is missing, because the fake would then hold the expectation, and the test would only see an engine that died early.

The existing "out" step suggests another route, which is to print the arguments on standard output. I reject it because standard output is the channel the meeting commands read from the engine. Extra lines there would probably be taken for engine events and disturb the behaviour under test. Files next to the orders file keep the observation away from the conversation.

Take a start with the single argument "--motor-voz" and a script of "args" followed by "order". Under the present code main never receives the argument, so no file can contain it, and the test learns only about the order. With the new step, fake_voice_engine.args holds exactly one line, --motor-voz, and the order is then read as usual. For "env", a child given PATH=/usr/bin and HOME=/tmp/t produces two lines, HOME=/tmp/t and then PATH=/usr/bin. I sort the entries because the order in which a parent builds the environment is no part of what a test should depend on. The arguments keep their order, since there it does carry meaning.

One entry per line only works if an entry cannot contain a raw line feed, and both arguments and values may. I therefore write a line feed inside an entry as a backslash followed by n, and I double each backslash so that the two cases cannot be confused. An argument made of a, a line feed and b becomes the single line a\nb, while an argument that really contains a backslash and an n shows two backslashes. Plain entries such as --motor-voz come out unchanged.

Orders are appended, but I let these two files be replaced. A second start that appended its arguments would run into the first block with no boundary between them, and an empty line would be no safe separator because an empty argument is also an empty line. With replacement, the file always describes the latest start that ran the step. The cost is that a test which starts the engine twice cannot see the first start afterwards unless it reads the file in between, and I accept that for the sake of a simple format.

Some edges follow from the loops. The arguments are collected from index 1, so the program name is left out and an argc of 0 is harmless. With no arguments the output file is still created and stays empty, which tells a test that the step ran and found nothing, as opposed to the step never running. The environment is read through environ, which POSIX leaves to the program to declare, so I declare it at global scope before the unnamed namespace. Inside that namespace the declaration would name a different variable. An absent environ pointer gives an empty list.

A test should pin down that "args" yields the single line --motor-voz for a normal start, and that "env" does not contain a marker variable set in the parent beforehand. I would check for that marker rather than for an exact list, because I still have to check which variables the meeting commands deliberately keep. HOME must be among them, since the fake finds its script through it. The header comment also has to describe both steps, their files and the escaping, because it is the reference for writing these scripts.

@@ -1,6 +1,12 @@
 // A stand-in for the voice engine, started by the meeting commands with the
 // cleared child environment. It takes "--motor-voz" like the real one and
 // carries out the lines of $HOME/fake_voice_engine.txt in order:
+//   args             writes the arguments of this start, one per line, to
+//                    $HOME/fake_voice_engine.args, replacing the file
+//   env              writes the environment as sorted NAME=value lines to
+//                    $HOME/fake_voice_engine.env, replacing the file
+//                    (in both files a line feed inside an entry is written
+//                    as \n and a backslash as \\)
 //   order            reads one line of standard input and appends it to
 //                    $HOME/fake_voice_engine.orders
 //   orders           the same for every line until standard input ends
@@ -13,6 +19,7 @@
 // Without the file it reads one order and ends with status 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
@@ -45,9 +54,43 @@
     return true;
 }
 
+// Escapes line feeds and backslashes, so that an entry always fills one line.
+std::string on_one_line(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Replaces the file: it describes the latest start that wrote it.
+void write_entries(const char* name, const std::vector<std::string>& entries) {
+    std::ofstream out(home_file(name), std::ios::trunc);
+    for (const auto& entry : entries) out << on_one_line(entry) << "\n";
+}
+
+std::vector<std::string> arguments(int argc, char** argv) {
+    std::vector<std::string> entries;
+    for (int i = 1; i < argc; ++i) entries.push_back(argv[i]);
+    return entries;
+}
+
+std::vector<std::string> environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<std::string> script;
     {
         std::ifstream in(home_file("fake_voice_engine.txt"));
@@ -63,6 +106,10 @@
         } else if (verb == "orders") {
             while (record_order()) {
             }
+        } else if (verb == "args") {
+            write_entries("fake_voice_engine.args", arguments(argc, argv));
+        } else if (verb == "env") {
+            write_entries("fake_voice_engine.env", environment());
         } else if (verb == "out") {
             write_fd(1, rest + "\n");
         } else if (verb == "err") {
